The manipulator tests barely tell the relative and absolute control styles apart. Each style test for the joystick makes one move that starts exactly at its centre, so a drag measured from the centre, or from the wrong earlier point, would still pass. Let test drags start at a chosen point and joysticks sit at a chosen position. Then check drags of more than one move and drags that start off centre in both styles, and a placed joystick that gets a model with another position and style. For absolute tilt, check single active axes, partial tilt and the opposite corner.

The `drag` helper always begins at view point (300, 440), which is the centre of the joystick, and makes exactly one move. That combination hides the difference between the two styles. When the touch begins at the centre, the distance from the touch start and the distance from the centre are the same number. When there is only one move, the whole drag and the last step are the same number as well.

The relative test shows this clearly. It drags by (30, -20), so the touch goes from (300, 440) to (330, 420), and it expects the direction (3, 2). The test name says that the drag counts from the touch start. A joystick that measured from its own centre would give (3, 2) too, and so would one that used only the distance since the previous touch position. The name promises more than the test proves.

The absolute test has the mirror image of the gap. It drags by (5, 0) and expects one logged move of 5 and 0. Sending the total distance from the start would pass just as well as sending each step. The y input is zero, so nothing there shows that an upward move arrives as a positive number in this style.

The contract in the joystick's header is specific: relative style steers by the drag from the touch start, absolute style by each move. The accelerometer's header likewise says that a reading acts on the axes that "Active Axes" leaves. I take the new expectations from those statements and from the arithmetic that the present checks already establish, and I avoid sensitivities for which I would have to guess the absolute scaling.

I give `drag` an optional starting view point that defaults to the centre, so the calls that pass only dx and dy keep their meaning. A separate helper for off-centre drags would repeat the same two touch calls and the explanation of the view's y axis. Further moves need no helper, because a test can call `move` directly while the touch is still down. `joystickModel` gets an optional position in the same way, with (300, 200) as its default.

In the relative test I keep the first step and then move on to (290, 480). From the start that is 10 to the left and 40 down, so at sensitivity 10 the direction has to be (-1, -4). Counting from the previous point (330, 420) would give 40 left and 60 down, hence (-4, -6). The release then goes to the new point, and the check that the direction returns to zero stays as it is.

After that release I repeat the drag of (30, -20) from (270, 470), which is still inside the area of 50 units each way around the centre. The touch finishes at (300, 450), so the right answer is again (3, 2). A joystick that measured from its centre would see 0 across and 10 down and give (0, -1). This one case separates the two readings that the present test cannot separate.

In the absolute test the first move still has to log 5 and 0. Moving on to (315, 445) adds a step of 10 to the right and 5 down, so the second line must hold 10 and -5, where a total from the start would hold 15 and -5. Starting off centre with (5, -10) must then log 5 and 10. I want both numbers in these extra moves to be nonzero, because the log is text and a negative zero would print with a minus sign and fail a comparison that is numerically right. The expected text would now be built in several places, so a small helper for the log line is worthwhile, and the remark about six decimals moves there.

Handing another model to a joystick that is already placed is where position and style change together. The header says that `setModel` also places the node at the model's position. I start with a relative model at the default position and then set an absolute one at (600, 300), whose centre is view point (600, 340). The node position, the style flag and the held model should follow, the old spot should no longer claim a touch, and a drag at the new spot should log a move. The claim checks include releases, so I clear the log before that drag and the comparison covers the drag alone.

For the tilt control, the present absolute check uses a level reading and a full tilt with no axis named. Neither shows what happens to the target when only one axis is active. In relative style an inactive axis gives 0, and a zero tilt in absolute style gives the centre coordinate, so an inactive axis should probably rest at 568 or 320. That is the one expectation that combines two facts instead of reading one directly, but the header's description supports it.

I use the reading (0.5, -0.5) at sensitivity 1. With x active the target is (852, 320), with y active it is (568, 160), and with both it is (852, 160). Opposite signs on the two axes make a swapped or ignored axis visible. A final reading of (-1, -1) must give (0, 0), the corner opposite the one that full positive tilt reaches. Running the cases against the same character also means that an inactive axis has to return to the centre after an earlier case moved it.

No existing expectation is relaxed, and no production code has to change. The comment at the top of the file should say why drags take a starting point, because someone adding a case needs to know that a single move from the centre cannot distinguish the styles. I leave rotation in absolute style out: rounded sines and cosines would make an exact comparison of log text fragile, and it is a separate question from where a drag is measured.

@@ -3,7 +3,9 @@
  * checks what reaches one fake character registered with the input controller. The character shows
  * the result in three places: its direction, its target and the shared call log. Relative style
  * sets the direction, while absolute style produces a logged move for the joystick and a target
- * for the tilt control. Both controls must keep values that are not finite away from the
+ * for the tilt control. Only a drag that starts off the joystick's centre or has several moves
+ * tells the styles apart: relative style measures from the touch start, absolute style from the
+ * previous move. Both controls must keep values that are not finite away from the
  * character. The accelerometer control and the general settings are shared instances, so the
  * fixture destroys them after each test.
  */
@@ -35,9 +37,11 @@
         QVPInputController::shared()->addCharacter(character);
     }
 
-    static std::shared_ptr<QVModelObjectManipulator> joystickModel(float sensitivity, bool absolute) {
+    // The position is in design points, with y upwards.
+    static std::shared_ptr<QVModelObjectManipulator> joystickModel(
+        float sensitivity, bool absolute, const cocos2d::CCPoint& position = cocos2d::CCPoint(300, 200)) {
         const auto model = QVModelObjectManipulator::create();
-        model->setPosition(cocos2d::CCPoint(300, 200));
+        model->setPosition(position);
         model->attribute<QVAttributeFloat>("Sensitivity")->setValue(sensitivity);
         model->attribute<QVAttributeStringList>("Control Style")->setValue(absolute ? "kControlStyleAbsolute" : "");
         return model;
@@ -49,13 +53,19 @@
         return joystick;
     }
 
-    // A drag from the joystick's centre (view point (300, 440)) by (dx, dy) in view.
-    void drag(float dx, float dy) {
+    // A drag by (dx, dy) in view, from the joystick's centre (view point (300, 440)) unless
+    // another view point is given.
+    void drag(float dx, float dy, const cocos2d::CCPoint& start = cocos2d::CCPoint(300, 440)) {
         // View y runs downwards from the top of a 640 high view, so the model's y of 200 is 440
         // here and a negative dy drags upwards. The touch stays down, and a test that needs the
         // release calls end itself.
-        begin(300, 440);
-        move(300 + dx, 440 + dy);
+        begin(start.x, start.y);
+        move(start.x + dx, start.y + dy);
+    }
+
+    // The character's log line for a move, with the six decimals of std::to_string.
+    static std::string moveLine(float x, float y) {
+        return "hero move " + std::to_string(x) + " " + std::to_string(y);
     }
 
     CallLog log;
@@ -82,8 +92,18 @@
     drag(30, -20);
     EXPECT_FLOAT_EQ(character->direction.x, 3);
     EXPECT_FLOAT_EQ(character->direction.y, 2);
-    end(330, 420);
+    // Now 10 left of the start and 40 below it. Counted from the last move it would be (-4, -6).
+    move(290, 480);
+    EXPECT_FLOAT_EQ(character->direction.x, -1);
+    EXPECT_FLOAT_EQ(character->direction.y, -4);
+    end(290, 480);
     EXPECT_EQ(character->direction, cocos2d::CCPointZero);
+
+    // The first drag again, but from a start off the centre. Counted from the centre it would
+    // give (0, -1).
+    drag(30, -20, cocos2d::CCPoint(270, 470));
+    EXPECT_FLOAT_EQ(character->direction.x, 3);
+    EXPECT_FLOAT_EQ(character->direction.y, 2);
 }
 
 TEST_F(QVPObjectButtonJoystickTest, TheModelsRotationTurnsTheInput) {
@@ -102,8 +122,31 @@
     place(joystickModel(10, true));
     drag(5, 0);
     // The drag of 5 arrives as 5 at the same sensitivity that would make it 0.5 in relative style.
-    // The numbers are formatted with std::to_string, so the log holds six decimals.
-    EXPECT_EQ(log, CallLog{"hero move " + std::to_string(5.0f) + " " + std::to_string(0.0f)});
+    EXPECT_EQ(log, CallLog{moveLine(5, 0)});
+    // 10 further right and 5 down: the step alone is sent, not the 15 from the start.
+    move(315, 445);
+    EXPECT_EQ(log, (CallLog{moveLine(5, 0), moveLine(10, -5)}));
+    end(315, 445);
+
+    log.clear();
+    drag(5, -10, cocos2d::CCPoint(270, 470));
+    EXPECT_EQ(log, CallLog{moveLine(5, 10)}) << "from a start off the centre";
+}
+
+TEST_F(QVPObjectButtonJoystickTest, AnotherModelGivesAPlacedJoystickItsPositionAndStyle) {
+    QVPObjectButtonJoystick* joystick = place(joystickModel(10, false));
+    EXPECT_FALSE(joystick->isAbsolute());
+    const auto model = joystickModel(10, true, cocos2d::CCPoint(600, 300));
+    joystick->setModel(model);
+    EXPECT_EQ(joystick->getModel(), model);
+    EXPECT_TRUE(joystick->isAbsolute());
+    EXPECT_EQ(joystick->getPosition(), cocos2d::CCPoint(600, 300));
+    // The model's y of 300 is 340 in view.
+    EXPECT_FALSE(claims(300, 440)) << "the first model's place";
+    EXPECT_TRUE(claims(600, 340));
+    log.clear();
+    drag(5, -10, cocos2d::CCPoint(600, 340));
+    EXPECT_EQ(log, CallLog{moveLine(5, 10)});
 }
 
 TEST_F(QVPObjectButtonJoystickTest, ANotANumberSensitivityActsAsZeroAndNoInputThatIsNotFiniteIsSent) {
@@ -225,6 +268,25 @@
     EXPECT_EQ(character->target, cocos2d::CCPoint(1136, 640));
 }
 
+TEST_F(QVPObjectAccelerometerTest, AbsoluteStyleKeepsAnInactiveAxisAtTheDesignsCentre) {
+    // Half tilts on the active axes: 568 + 0.5 × 568 = 852 and 320 - 0.5 × 320 = 160. The last
+    // case is a full tilt to the corner at zero.
+    const struct {
+        const char* axes;
+        double x, y;
+        cocos2d::CCPoint target;
+    } cases[] = {{"kActiveAxeX", 0.5, -0.5, {852, 320}},
+                 {"kActiveAxeY", 0.5, -0.5, {568, 160}},
+                 {"", 0.5, -0.5, {852, 160}},
+                 {"", -1, -1, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axes << " " << c.x << ", " << c.y);
+        QVPObjectAccelerometer::shared()->setModel(tiltModel("kControlTypeMove", c.axes, 1, true));
+        tilt(c.x, c.y);
+        EXPECT_EQ(character->target, c.target);
+    }
+}
+
 TEST_F(QVPObjectAccelerometerTest, ANotANumberSensitivityActsAsZeroAndReadingsThatAreNotFiniteAreDropped) {
     QVPObjectAccelerometer::shared()->setModel(tiltModel("kControlTypeMove", "", std::nanf(""), true));
     tilt(1, 1);
